The tests for direction-finding bearing lines barely check where a line points. For a moving observer's report they ask only that `dx` is not zero, and for the line on the map they look at `lon`. A line drawn in the wrong direction, for example one that ignores the observer's course, would still pass. Please pin the line end for diagonal and course-relative bearings and the contents of a moving observer's stored and drawn line. Also cover a stationary observer's line staying on the map while moving lines replace each other and when an unreadable report arrives.

The whole point of a bearing line is its direction, yet the checks around it are loose. After decoding "%090/5" for an observer at 100, 200 on course 45, the test asks that `line.lon` is 100 and that `line.dx` is not zero. When a second moving report replaces the first, the map check asks for one drawn line whose `lon` is 300. Both prove that some line exists at the right longitude, but not that it points the right way.

The first example shows the gap. With course 45, the relative bearing 90 becomes a true bearing of 135, so the end of the 1000-pixel line lies about 707 to the right and 707 down. If the course were dropped by mistake, `dx` would be 1000 and `dy` 0, and `EXPECT_NE(line.dx, 0)` would still pass. With the new expectations, `dx` and `dy` must each be within one pixel of 707 and `line.bearing` must be 135, so that mistake fails on three checks.

The geometry itself belongs in a test of `ComputeDfBearing`, apart from any bookkeeping. I want a small table there, because every case has the same shape: a text, a course, the true bearing and the two offsets. Separate assertions for each case would repeat the same four lines, and a sign error is easier to spot when the quadrants stand beside each other. `SCOPED_TRACE` with the report text keeps a failure in the loop readable, and the expected bearing separates the row on course 45 from the two others that share its text.

The rows cover one bearing inside each quadrant, because a lost sign can hide on the axes. For instance, "%120/5" with course 0 must end near 866, 500, while "%300/5" must end near -866, -500. Three further rows concern the course. "%045/5" on course 45 must point due east, "%350/5" on course 10 must give bearing 360 with an end straight up the screen, and a course of -1 must leave the bearing true, since the header says that 0 or less means unknown.

I allow a tolerance of one pixel on the offsets. The header promises the end of a 1000-pixel line as `int16_t` values, but it does not say whether fractions are rounded or truncated. For 145 degrees the horizontal part is about 573.6, so 573 and 574 are both reasonable answers. An exact comparison would turn that unstated detail into a requirement, whereas a real direction error is far larger than one pixel.

For the line on the map, the second moving report "%100/5" on course 45 gives a true bearing of 145. The segment should therefore carry latitude 400, an end near 574, 819 and quality 5. It should also have `kept` false, because a moving observer's line goes with the next report, and `type` 0, because the header reserves -1 and -2 for the mode that keeps every line. I check these fields right where the replacement is already tested, so the segment is examined as the maps receive it.

One ordering also deserves its own test: a stationary report first, then two moving ones. The two moving reports must leave the stationary line at 500 in place and replace only each other, which gives two lines with the second at 300. A cleanup that clears the whole list, or one that removes the oldest entry, would fail here. The same test then sends "%27/5", whose two digits do not form a bearing. `DecodeDfLine` must return an empty result and both lines must remain, because a text that is not a report should not count as the next report.

I leave two things alone deliberately. The header does not say how a stationary observer's offsets are reset when the line is forgotten, so I do not assert on them. It also gives no pen widths for the types -1 and -2, and guessing them would only freeze a number that I cannot justify. The existing assertions all stay, including the non-zero check on `dx`, and the production code needs no change because the expected values follow from what the header documents.

@@ -32,11 +32,41 @@
     EXPECT_EQ(DfPenWidth(12), 0);
 }
 
+TEST(DfBearing, LineEndFollowsTheTrueBearing) {
+    // The end of the 1000-pixel line, right and down the screen, to the pixel.
+    struct Case {
+        const char* text;
+        int course, bearing, dx, dy;
+    };
+    const Case cases[] = {
+        {"%045/5", 0, 45, 707, -707},
+        {"%120/5", 0, 120, 866, 500},
+        {"%210/5", 0, 210, -500, 866},
+        {"%300/5", 0, 300, -866, -500},
+        {"%045/5", 45, 90, 1000, 0},    // turned with the observer
+        {"%350/5", 10, 360, 0, -1000},
+        {"%045/5", -1, 45, 707, -707},  // course unknown: true bearing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto b = ComputeDfBearing(c.text, c.course);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->bearing, c.bearing);
+        EXPECT_NEAR(b->dx, c.dx, 1);
+        EXPECT_NEAR(b->dy, c.dy, 1);
+    }
+}
+
 TEST(DfLine, MovingObserversReplaceTheirLineStationaryOnesDoNot) {
     DfLine line;
     DecodeDfLine(line, "%090/5", 100, 200, 45);
     EXPECT_EQ(line.lon, 100);
     EXPECT_NE(line.dx, 0);
+    EXPECT_EQ(line.lat, 200);
+    EXPECT_EQ(line.bearing, 135);  // 90 off the bow on course 45
+    EXPECT_EQ(line.quality, 5);
+    EXPECT_NEAR(line.dx, 707, 1);
+    EXPECT_NEAR(line.dy, 707, 1);
     DecodeDfLine(line, "%090/5", 300, 400, 45);
     EXPECT_EQ(line.lon, 300);  // the previous line is the one erased next
     DecodeDfLine(line, "%180/9", 500, 600, 0);
@@ -51,6 +81,12 @@
     DecodeDfLine(line, "%100/5", 300, 400, 45);   // moving: the first goes
     ASSERT_EQ(line.drawn.size(), 1u);
     EXPECT_EQ(line.drawn[0].lon, 300);
+    EXPECT_EQ(line.drawn[0].lat, 400);
+    EXPECT_NEAR(line.drawn[0].dx, 574, 1);  // true bearing 145
+    EXPECT_NEAR(line.drawn[0].dy, 819, 1);
+    EXPECT_EQ(line.drawn[0].quality, 5);
+    EXPECT_FALSE(line.drawn[0].kept);
+    EXPECT_EQ(line.drawn[0].type, 0);
     DecodeDfLine(line, "%180/9", 500, 600, 0);    // stationary: the moving one goes, this stays
     DecodeDfLine(line, "%270/2", 700, 800, 0);    // and this too
     ASSERT_EQ(line.drawn.size(), 2u);
@@ -69,5 +105,20 @@
     EXPECT_EQ(line.drawn.size(), DfLine::kMaxDrawn);
 }
 
+TEST(DfLine, AStationaryLineOutlastsMovingOnesAndUnreadableReports) {
+    DfLine line;
+    DecodeDfLine(line, "%180/9", 500, 600, 0);    // stationary: stays
+    DecodeDfLine(line, "%090/5", 100, 200, 45);   // moving
+    DecodeDfLine(line, "%100/5", 300, 400, 45);   // moving: only the one before goes
+    ASSERT_EQ(line.drawn.size(), 2u);
+    EXPECT_EQ(line.drawn[0].lon, 500);
+    EXPECT_TRUE(line.drawn[0].kept);
+    EXPECT_EQ(line.drawn[1].lon, 300);
+    EXPECT_FALSE(line.drawn[1].kept);
+    EXPECT_FALSE(DecodeDfLine(line, "%27/5", 700, 800, 45));  // not a report
+    ASSERT_EQ(line.drawn.size(), 2u);
+    EXPECT_EQ(line.drawn[1].lon, 300);
+}
+
 }  // namespace
 }  // namespace velmora
